The two StallClock tests are harder to read than the rules they check. The one on whether bytes wait for the peer wraps six simple calls in a table of look-alike booleans, with a hand-built message to tell the rows apart. The one on stalls repeats an expected result in every look, although a case has at most one look that finds a stall. Please simplify both, so that the expected outcome is plain at a glance. Every input and every expected result checked today must stay, and a failure must still show which case broke.

The two StallClock tests check small rules, but the way they are written hides those rules. In the first, a row such as `{0, true, false}` carries a count, whether there is more to hand over, and the expected answer. The last two are both plain booleans, so I have to go back to the `Case` struct to know which is input and which is expectation. In the second, every look ends in two booleans, `waiting` and `stalled`, with the same problem.

The table in the first test also earns very little. `BytesWaitForPeer` is a pure function of two arguments, and there are six rows, one for each combination of a zero count, a count of 4096 or no count with `moreToHand` true or false. To run them, the test needs a struct, a loop and a `SCOPED_TRACE` that turns a count into text through `std::to_string` and an empty optional into the word "untold". That scaffolding is longer than the six checks themselves, and its main job is to make up for the fact that a failing `EXPECT_EQ` in a loop does not say which row it is on.

I therefore write the six calls out directly with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the failing expression, so a failure reads as `BytesWaitForPeer(0, true)` together with the value it expected, and no trace is needed. The row `{0, true, false}` becomes `EXPECT_FALSE(BytesWaitForPeer(0, true))`. Both forms pass a count of 0 with more to hand over and expect false, which is the case the comment above the test insists on: 0 means everything is acknowledged, not that nothing can be told. The rows that begin with `{}` become calls with `std::nullopt`, which says outright that no count is available.

Because the function is `constexpr`, `static_assert` would work too. I do not want it here, since a wrong answer would then stop the whole test program from compiling instead of failing one named test. The direct expectations keep the test under its present name and keep it at run time, where the others are.

For the stall test a table is still right, because each case is a sequence of looks at one clock and needs its description. What is redundant there is the `stalled` column. Across the five cases there are fifteen looks, and only three of them expect true: the one at 200 ms in "nothing taken", and the ones at 350 ms in the two cases where the clock starts again. The other twelve repeat false. The interesting fact about a case is the moment at which the stall is found, and at present I have to scan the ends of all its looks to find it.

So I move that fact from the look to the case, as `stalledAt`, an optional number of milliseconds. "nothing taken" lists its looks at 0, 150 and 200 ms and then says 200. "the first look only starts the clock" lists 0 and 199 ms and says `std::nullopt`. A look then holds just what is fed to the clock: its time, what was taken, and whether bytes wait.

Each look must still be checked, not only the one that stalls, otherwise a clock that reports a stall too early would slip through. The loop keeps one `EXPECT_EQ` per look and compares the result with `look.ms == c.stalledAt`. For "nothing taken" the present lines expect false, false and true. The new comparison gives the same: 0 and 150 differ from 200, and 200 equals it. With `std::nullopt` the comparison is false at every look, so 0 and 199 ms both expect false, as they do now.

I considered a plain boolean meaning that the last look stalls, since each of the three stalls does fall on the last look. It would need the loop to recognise the last element, and the table would still not state the time. Naming the time reads better next to a limit of 200 ms: in "something taken starts it again" the count changes at 150 ms, so 350 is exactly one limit later. The comparison relies on the times within a case being distinct, which they are in all five.

One thing to watch is a mistyped `stalledAt` that matches no look. With a correct clock this cannot pass unnoticed, because the look that really stalls would then be expected to return false and the check would fail. I could also shorten the looks by giving `taken` and `waiting` default values, but the cases differ precisely in those two fields, so I leave them written out. The comment above the test should explain what a case now states.

A few small things follow. `BytesWaitForPeer` and `StallClock` get using declarations beside the ones for the `sys` names, which shortens the expectations, the start time and the clock's declaration. The name `StallClock` as a test suite does not clash with the class, because the `TEST` macro only pastes it into a longer identifier and turns it into a string; `TcpProgress` is already used both ways. `<string>` is probably needed only for the `std::to_string` in the trace that disappears, so I drop that include, while `<optional>` stays for `std::optional` and `std::nullopt`.

What these tests must go on pinning down is unchanged: the same six answers about waiting, and the same fifteen looks with the same answers. Both traces in the stall loop, `c.what` and `look.ms`, stay as they are, so a failure there still names the case and the look. Nothing outside the test is affected, since `Stalled` receives the same arguments in the same order as before.

@@ -10,11 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace {
 
+using asyncsocket::BytesWaitForPeer;
+using asyncsocket::StallClock;
 using asyncsocket::sys::ProgressFromTcpInfo;
 using asyncsocket::sys::TcpInfoCounts;
 using asyncsocket::sys::TcpProgress;
@@ -51,52 +52,48 @@
 // Bytes wait for the peer: by the acknowledged count where it is told, else while the sender
 // has more to hand over. A count of 0 is "all acknowledged", never "cannot be told".
 TEST(StallClock, BytesWaitByTheAcknowledgedCountOrElseByWhatIsLeftToHand) {
-  struct Case {
-    std::optional<std::uint64_t> unacknowledged;
-    bool moreToHand;
-    bool waiting;
-  };
-  const Case cases[] = {
-      {0, true, false},   {0, false, false}, {4096, false, true},
-      {4096, true, true}, {{}, true, true},  {{}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.unacknowledged ? std::to_string(*c.unacknowledged) : "untold") << " "
-                                    << c.moreToHand);
-    EXPECT_EQ(asyncsocket::BytesWaitForPeer(c.unacknowledged, c.moreToHand), c.waiting);
-  }
+  EXPECT_FALSE(BytesWaitForPeer(0, true));
+  EXPECT_FALSE(BytesWaitForPeer(0, false));
+  EXPECT_TRUE(BytesWaitForPeer(4096, false));
+  EXPECT_TRUE(BytesWaitForPeer(4096, true));
+  // Where it cannot be told, what is left to hand over decides.
+  EXPECT_TRUE(BytesWaitForPeer(std::nullopt, true));
+  EXPECT_FALSE(BytesWaitForPeer(std::nullopt, false));
 }
 
 // Looks at one connection in turn (a limit of 200 ms): stalled once what the peer took has
-// stood still for the limit while bytes waited at every look.
+// stood still for the limit while bytes waited at every look. Each case names the look that
+// finds the stall, if one does; every other look of it must find none.
 TEST(StallClock, StallsWhenNothingIsTakenForTheLimitWhileBytesWait) {
   struct Look {
     int ms;  // since the first look
     std::uint64_t taken;
     bool waiting;
-    bool stalled;
   };
   struct Case {
     const char* what;
     std::vector<Look> looks;
+    std::optional<int> stalledAt;  // the ms of the look that finds the stall
   };
   const Case cases[] = {
-      {"nothing taken", {{0, 100, true, false}, {150, 100, true, false}, {200, 100, true, true}}},
-      {"the first look only starts the clock", {{0, 100, true, false}, {199, 100, true, false}}},
+      {"nothing taken", {{0, 100, true}, {150, 100, true}, {200, 100, true}}, 200},
+      {"the first look only starts the clock", {{0, 100, true}, {199, 100, true}}, std::nullopt},
       {"something taken starts it again",
-       {{0, 100, true, false}, {150, 101, true, false}, {300, 101, true, false}, {350, 101, true, true}}},
+       {{0, 100, true}, {150, 101, true}, {300, 101, true}, {350, 101, true}},
+       350},
       {"nothing waiting starts it again",
-       {{0, 100, true, false}, {150, 100, false, false}, {300, 100, true, false}, {350, 100, true, true}}},
-      {"nothing waiting is never a stall", {{0, 100, false, false}, {500, 100, false, false}}},
+       {{0, 100, true}, {150, 100, false}, {300, 100, true}, {350, 100, true}},
+       350},
+      {"nothing waiting is never a stall", {{0, 100, false}, {500, 100, false}}, std::nullopt},
   };
-  const auto start = asyncsocket::StallClock::Clock::time_point{} + 1h;
+  const auto start = StallClock::Clock::time_point{} + 1h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    asyncsocket::StallClock clock;
+    StallClock clock;
     for (const Look& look : c.looks) {
       SCOPED_TRACE(look.ms);
       EXPECT_EQ(clock.Stalled(look.taken, look.waiting, start + std::chrono::milliseconds(look.ms), 200ms),
-                look.stalled);
+                look.ms == c.stalledAt);
     }
   }
 }
